The test for migrating old offer documents repeats the same assertions for each of its three components, and the copies have drifted apart. The second component's milling rate and the third's other costs go unchecked. State the shared expectations once and apply them to all three components, so that no component is checked less than another. A failure should still show which component broke.

The test takes the three migrated components `a`, `b` and `c` and spells out nearly the same checks for each one: exactly one machining step, a step name, a milling rate and an empty `otherCosts`. Because each block is written by hand, they no longer match. `a` gets all four checks, `b` has no check of `millRate`, and `c` has no check of `otherCosts`. The gaps are easy to miss, since a reader has to compare the blocks to find them.

The shared part is what migration promises for any old component: the former machining object becomes the one step of a list, and `otherCosts` that is not a list becomes an empty one. I put that into one helper, `expectMigrated`, which takes the component, the expected step name and the expected rate. What is specific to one component stays in the test body: the running time and generated id of `a`, its status and quantity, and the kept id `S9` of `b`. Passing those in as well would give the helper parameters that only one call needs. Comparing whole `MachiningStep` values is possible, as the type has `operator==`, but it would also pin every field this test does not talk about.

Moving an `ASSERT_EQ` into a function has a catch. A fatal failure leaves only the function it occurs in, so the test would carry on and read `a.machining[0]` from an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present size assertions do. The other catch is that failures are now reported at lines inside the helper, which are the same for all three components. A `SCOPED_TRACE` with the component's id keeps them apart.

Two inputs show the effect. Suppose `b` came back with its step named "Toczenie" and its id `S9`, but with a `millRate` of 0. The present checks pass, because none of them reads that rate; the new call expects 150 and fails, with the id of `b` in the trace. Suppose instead that `c` came back with no step. At present `ASSERT_EQ(c.machining.size(), 1u)` ends the test; with the helper the same comparison fails, and the wrapper ends the test at the same point. For correct results, such as "Frezowanie" at 200 for `a` and "Frezowanie" at 0 for `c`, both forms pass.

The two added expectations follow from the migration rule. The 150 has to be the rate that the test's stored document gives for `b`, and it should survive migration just as the 200 of `a` does. The empty `otherCosts` of `c` is the rule already checked on `a` and `b`. Every existing expectation remains, only the parser's test is touched, and the comments on the generated id and on the default step still hold where they stand.

@@ -19,6 +19,18 @@
 OfferContext context()
 {
     return OfferContext{Sources::fixed(1735732800000), "PLN"};
+}
+
+// What migration promises for every old component: exactly one machining step, here with the given
+// name and rate, and a list of other costs that is empty. A fatal failure leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they read the step themselves.
+void expectMigrated(const OfferComponent& component, const std::string& stepName, double millRate)
+{
+    SCOPED_TRACE(component.id);
+    ASSERT_EQ(component.machining.size(), 1u);
+    EXPECT_EQ(component.machining[0].name, stepName);
+    EXPECT_EQ(component.machining[0].millRate, millRate);
+    EXPECT_TRUE(component.otherCosts.empty());
 }
 
 } // namespace
@@ -45,28 +57,21 @@
     EXPECT_EQ(offer.folder, "OF-2023-0004"); // the folder on disk wins
     ASSERT_EQ(offer.components.size(), 3u);
     const auto& a = offer.components[0];
-    ASSERT_EQ(a.machining.size(), 1u);
-    EXPECT_EQ(a.machining[0].name, "Frezowanie");
-    EXPECT_EQ(a.machining[0].millRate, 200);
+    ASSERT_NO_FATAL_FAILURE(expectMigrated(a, "Frezowanie", 200));
     EXPECT_EQ(a.machining[0].runTimeMinPerPart, 3);
     // The old step had no id, so one is generated from the fixed clock and random value.
     EXPECT_EQ(a.machining[0].id, "M5DUHS00I");
-    EXPECT_TRUE(a.otherCosts.empty());
     EXPECT_EQ(a.status, kComponentQuoted);
     EXPECT_EQ(a.quantity, 2);
 
     const auto& b = offer.components[1];
-    ASSERT_EQ(b.machining.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectMigrated(b, "Toczenie", 150));
     EXPECT_EQ(b.machining[0].id, "S9"); // an old id and name win
-    EXPECT_EQ(b.machining[0].name, "Toczenie");
-    EXPECT_TRUE(b.otherCosts.empty());
 
     const auto& c = offer.components[2];
     // A component with no machining at all still gets one step, named by default and with a rate
     // of 0.
-    ASSERT_EQ(c.machining.size(), 1u);
-    EXPECT_EQ(c.machining[0].name, "Frezowanie");
-    EXPECT_EQ(c.machining[0].millRate, 0);
+    ASSERT_NO_FATAL_FAILURE(expectMigrated(c, "Frezowanie", 0));
 
     // Rebuilt from the two timestamps: the draft dates from the creation, and the current status
     // from the last update.
